Several checks in the axis tool page tests pass even when the control or handler they are about does nothing. Some expect a value that the tool already has before the control is worked. Others look only at the last text typed, so a wrong value written on the way goes unnoticed. The test that opening writes nothing compares only part of the arrow tool's settings.

Please make these tests fail when the behaviour they describe is missing. Keep what is checked today, and leave the pages and tools themselves as they are.

The weakness I want to fix is in the tests' own logic: an expectation proves something about a control only if it would fail without that control. In several places here the expected state already exists before the control is touched, or a wrong state is overwritten before anyone looks at it. The test then passes with a dead handler just as it does with a working one.

The clearest case is the table in ControlsWriteTheirProperty. Its loop calls row.act() and then expects row.written() to be true, but it never asks whether written() was already true. A new TAxisArrowTool starts with its position at aaBoth, and aaBoth is also what the position row chooses. If the list's change handler wrote nothing at all, the position would still be aaBoth and the row would pass.

There are two parts to the fix. The arrow is set to aaStart before its page opens, so the choice of both ends is a real change. The loop also expects written() to be false just before each act(). With a dead handler, the position now stays aaStart, written() stays false after the act, and the row fails. With a working handler it goes from aaStart to aaBoth and passes.

I prefer the check in the loop to correcting the one row alone. Correcting the row repairs today's mistake, but the next row that picks a default value would be just as empty. The check in the loop makes such a row fail with its own message. Since true means written in every row, including those that clear a box, the same expression serves for both moments.

The scroll limit row needs a known start as well. It chooses slBoth, and I do not want the test to depend on what limit a new scroll tool happens to have, so I set slMaximum first. For the scroll tool's inverted flag I rely on the default, which is probably false because the row ticks the box to write it. If that assumption is wrong, the new check in the loop says so.

A second, short loop at the end reads every row again. The rows share three tools and three open pages, so a later control could undo what an earlier one wrote, and the first loop would not see it because it has already moved on. These properties are separate settings, so I expect them all to be still in place.

The colour band test has the same fault as the arrow row. It ticks CBDrawBehind and expects DrawBehind to be true, but a new TColorBandTool already draws behind. The useful direction is to clear the box and expect false. I keep the existing expectation too, by ticking the box again afterwards, so both directions are covered and no check is lost.

The end value in that test is weak in a different way. Typing "x" into EEnd and finding 15 shows that bad text is ignored, but an edit connected to nothing would also leave 15. I therefore type "12" after that check and expect EndValue to be 12 and StartValue to be still 8. The order matters: if "12" came first, the existing expectation of 15 would have to change. I also expect the end line's AnnotationValue to stay false, because only the start's box is ticked.

Before working the band's controls, the test now states what it starts from: drawing behind, both edges active, no annotation value on the start line, and a transparency other than 40. These lines do for this test what the check in the loop does for the table. If a default changes later, they point at the cause instead of letting a check become empty without notice.

The colour line's value edit is a case of looking too late. The test types "", "-" and "7.25" in one loop and then expects 7.25. Suppose the handler took the empty text as 0. The value would go from 12.5 to 0 and end at 7.25, so the present test passes although its comment says that such text keeps the value. With an expected value per text, the first step expects 12.5, finds 0 and fails. A correct handler gives 12.5, 12.5 and 7.25.

The axis break typing test has the same shape. From a range of 10 to 20, the end is typed as "2", "20" and "200", and only the final 10 and 200 are checked. That does catch a start pulled down to 2, but it misses an end that is briefly written as 2 while the start stays at 10. That is exactly the reversed range the test says is held back. Checking both edges at each step expects ends of 20, 20 and 200, and the start at 10 throughout.

Later in the same test "50" is typed below a start of 300, and the comment says it waits for Enter. Nothing is read before the key press, so a handler that committed immediately would give the same 50 and 50 at the end. Expecting both edges to be still 300 just before Enter separates waiting from committing.

Two smaller places follow the same rule. OpeningShowsTheToolAndWritesNothing reads back the arrow's length and size percentage, so a page that wrote another position or scroll percentage while filling its controls would go unnoticed. I add those two with the values the test set, and compare head width and direction with a newly made tool, as the size already is. In the deletion test, the two edits and the delete button are expected to be disabled once the last break is gone. They should first be seen enabled while one break exists, otherwise controls that are always disabled would pass.

Nothing outside the tests has to change, and no expectation is given up. The new ones follow from the behaviour the comments already describe and from the tools' defaults. I would check their worth by disabling one handler at a time, for example the arrow's position list or the band's CBDrawBehind, and confirming that the matching test fails.

@@ -80,19 +80,38 @@
     page.CBStyle->OnChange()(page.CBStyle);
     EXPECT_EQ(line->Style(), clCustom);
     EXPECT_TRUE(page.EValue->Enabled());
-    // Text that is no number yet keeps the value.
-    for (const char* text : {"", "-", "7.25"}) page.EValue->SetText(text);
-    // Checks that the two unusable texts did not stop the later "7.25" from being taken.
-    EXPECT_EQ(line->Value(), 7.25);
-}
-
-// Each row works one control and then reads the property it should have changed. Rows that clear a
-// box, such as allow drag and 3D, test the negated property, so true means written in every row.
+    // Choosing the style leaves the value alone, so the texts below start from the one set above.
+    EXPECT_EQ(line->Value(), 12.5);
+    // Text that is no number yet keeps the value. The value is read after each text, because the
+    // number at the end would cover up anything that an unusable text had written before it.
+    const struct {
+        const char* text;
+        double value;
+    } typed[] = {
+        {"", 12.5},
+        {"-", 12.5},
+        // The two unusable texts must not stop this one from being taken.
+        {"7.25", 7.25},
+    };
+    for (const auto& step : typed) {
+        page.EValue->SetText(step.text);
+        EXPECT_EQ(line->Value(), step.value) << "after typing '" << step.text << "'";
+    }
+}
+
+// Each row works one control and reads the property it should change, both before and after. Rows
+// that clear a box, such as allow drag and 3D, test the negated property, so in every row true
+// means written and false means not written yet.
 TEST_F(AxisToolPagesTest, ControlsWriteTheirProperty)
 {
     auto* line = AddTool<TColorLineTool>();
     auto* arrow = AddTool<TAxisArrowTool>();
     auto* scroll = AddTool<TAxisScrollTool>();
+    // A new arrow tool already has an arrow at both ends, which is what the position row chooses.
+    // Both lists therefore start from another item, set before the pages open so that they show
+    // it.
+    arrow->SetPosition(aaStart);
+    scroll->SetLimit(slMaximum);
     auto& linePage = Open<TColorLineToolEditor>(line);
     auto& arrowPage = Open<TAxisArrowToolEditor>(arrow);
     auto& scrollPage = Open<TAxisScrollEditor>(scroll);
@@ -126,9 +145,16 @@
         {"scroll limit", [&] { choose(*scrollPage.CBLimit, 3); }, [&] { return scroll->Limit() == slBoth; }},
     };
     for (const auto& row : rows) {
+        // A property that already had the wanted value would pass the check after the act even if
+        // the control wrote nothing.
+        EXPECT_FALSE(row.written()) << row.what << ": written before its control was worked";
         row.act();
         EXPECT_TRUE(row.written()) << row.what;
     }
+    // The rows share their tools and pages, so a later control could have taken back what an
+    // earlier one wrote.
+    for (const auto& row : rows)
+        EXPECT_TRUE(row.written()) << row.what << ": taken back by a later control";
 }
 
 // Filling the controls could set off the same handlers that write to the tool. The tool's values
@@ -147,9 +173,14 @@
     EXPECT_EQ(arrowPage.CBPos->Text(), "End");
     EXPECT_EQ(arrowPage.UDScroll->Position(), 40);
     EXPECT_EQ(arrow->Length(), 21);
-    // No size was set, so it is compared with that of a newly made tool; the test then holds for
-    // whatever the default is.
-    EXPECT_EQ(arrow->SizePercent(), TAxisArrowTool(nullptr).SizePercent());
+    EXPECT_EQ(arrow->Position(), aaEnd);
+    EXPECT_EQ(arrow->ScrollPercent(), 40);
+    // No size, head width or direction was set, so they are compared with those of a newly made
+    // tool; the test then holds for whatever the defaults are.
+    const TAxisArrowTool newArrow(nullptr);
+    EXPECT_EQ(arrow->SizePercent(), newArrow.SizePercent());
+    EXPECT_EQ(arrow->HeadWidth(), newArrow.HeadWidth());
+    EXPECT_EQ(arrow->ScrollInverted(), newArrow.ScrollInverted());
     EXPECT_EQ(scrollPage.CBLimit->Text(), "Maximum");
     EXPECT_EQ(scroll->Limit(), slMaximum);
 }
@@ -253,21 +284,39 @@
     EXPECT_EQ(page.EStart->Text(), "5");
     EXPECT_EQ(page.EEnd->Text(), "15");
     EXPECT_TRUE(page.CBStartActive->Checked());
+    EXPECT_TRUE(page.CBEndActive->Checked());
+    EXPECT_TRUE(page.CBDrawBehind->Checked());
+    // The state the controls start from. Each of them has to change it, or the checks further
+    // down would pass for a control that writes nothing.
+    EXPECT_NE(band->Transparency(), 40);
+    EXPECT_TRUE(band->DrawBehind());
+    EXPECT_TRUE(band->EndLine()->Active());
+    EXPECT_FALSE(band->StartLine()->AnnotationValue());
     page.EStart->SetText("8");
     page.EEnd->SetText("x");
     page.UDTrans->SetPosition(40);
-    page.CBDrawBehind->SetChecked(true);
+    // A new band is drawn behind already, so the box is cleared first and ticked again later.
+    page.CBDrawBehind->SetChecked(false);
     page.CBEndActive->SetChecked(false);
     page.CBStartAnnValue->SetChecked(true);
-    // All edits come before the checks, so a control that overwrote another one's property would
+    // These edits come before the checks, so a control that overwrote another one's property would
     // show here.
     EXPECT_EQ(band->StartValue(), 8);
     EXPECT_EQ(band->EndValue(), 15);
     EXPECT_EQ(band->Transparency(), 40);
-    EXPECT_TRUE(band->DrawBehind());
+    EXPECT_FALSE(band->DrawBehind());
     EXPECT_FALSE(band->EndLine()->Active());
     EXPECT_TRUE(band->StartLine()->Active());
     EXPECT_TRUE(band->StartLine()->AnnotationValue());
+    // Only the start's box was ticked.
+    EXPECT_FALSE(band->EndLine()->AnnotationValue());
+    page.CBDrawBehind->SetChecked(true);
+    EXPECT_TRUE(band->DrawBehind());
+    // An end edit that wrote nothing at all would have kept the 15 as well, so it gets a number
+    // too, which must reach the end and leave the start alone.
+    page.EEnd->SetText("12");
+    EXPECT_EQ(band->EndValue(), 12);
+    EXPECT_EQ(band->StartValue(), 8);
 }
 
 // Each OpenWith makes a new tool and points tool at it, so Break and tool describe the latest call
@@ -320,11 +369,18 @@
 {
     auto& page = OpenWith({{10, 20}});
     // "200" typed over the end passes through "2": the start stays.
-    for (const char* text : {"2", "20", "200"}) page.EEnd->SetText(text);
-    // The "2" is below the start of 10; had it been committed, the start would have been pulled
-    // down to 2.
-    EXPECT_EQ(Break(0).StartValue(), 10);
-    EXPECT_EQ(Break(0).EndValue(), 200);
+    const struct {
+        const char* text;
+        double end;
+    } typed[] = {{"2", 20}, {"20", 20}, {"200", 200}};
+    for (const auto& step : typed) {
+        page.EEnd->SetText(step.text);
+        // The "2" is below the start of 10; had it been committed, the start would have been
+        // pulled down to 2. Had it only been written to the end, the range would be reversed until
+        // the next text, which is why both edges are read after each one.
+        EXPECT_EQ(Break(0).StartValue(), 10) << "after typing " << step.text;
+        EXPECT_EQ(Break(0).EndValue(), step.end) << "after typing " << step.text;
+    }
     EXPECT_EQ(page.EStart->Text(), "10");
     EXPECT_EQ(page.LBreaks->Items()->Strings(0), "10 .. 200") << "the row shows the range typed";
     // A start above the end waits for the edit's leaving, then sets both.
@@ -340,6 +396,9 @@
     EXPECT_EQ(Break(0).EndValue(), 300);
     // Below the start of 300, so it waits for the Enter that follows.
     page.EEnd->SetText("50");
+    // Read before the key, since an end committed while typing would give the same range after it.
+    EXPECT_EQ(Break(0).StartValue(), 300);
+    EXPECT_EQ(Break(0).EndValue(), 300);
     char enter = '\r';
     page.EEndKeyPress(page.EEnd, enter);
     // Enter acts like leaving the edit, this time pulling the start down from 300 to 50.
@@ -371,6 +430,13 @@
     // A second tool with a single break, used to reach the empty list. From here on tool is this
     // new one.
     auto& single = OpenWith({{1, 2}});
+    TControl* const breakControls[] = {single.EStart, single.EEnd, single.SBDelete};
+    // While there is a break its row is selected and the controls can be used. Without this the
+    // checks after the delete would also pass for controls that are never enabled.
+    EXPECT_EQ(single.LBreaks->ItemIndex(), 0);
+    EXPECT_EQ(single.EStart->Text(), "1");
+    EXPECT_EQ(single.EEnd->Text(), "2");
+    for (TControl* control : breakControls) EXPECT_TRUE(control->Enabled());
     single.SBDeleteClick(single.SBDelete);
     EXPECT_EQ(tool->Breaks()->Count(), 0);
     // With no break left there is nothing to edit: no row is selected, both edits are emptied, and
@@ -378,10 +444,7 @@
     EXPECT_EQ(single.LBreaks->ItemIndex(), -1);
     EXPECT_EQ(single.EStart->Text(), "");
     EXPECT_EQ(single.EEnd->Text(), "");
-    // The casts give the braced list one element type, which the loop needs.
-    for (TControl* control : {static_cast<TControl*>(single.EStart), static_cast<TControl*>(single.EEnd),
-                              static_cast<TControl*>(single.SBDelete)})
-        EXPECT_FALSE(control->Enabled());
+    for (TControl* control : breakControls) EXPECT_FALSE(control->Enabled());
 }
 
 // The axis, not the break, decides how a range is written. The same stored numbers read as dates
